The kiosk decides how to draw its pages, and which window system to try first, from what is present on the machine rather than from what it can use. A render node that the kiosk's user may not open still counts as a GPU, although GL then falls back to software, so the station gets the drawing mode and display order meant for a GPU. In the same way, a folder named Xwayland on the PATH passes for the program. A render node should count only when this user may read and write it, and Xwayland only when it is a file this user may run.

Two questions about the machine decide how the window is drawn: is there a GPU, and is Xwayland there. The present code answers both too generously. `detect_graphics` returns `GraphicsKind::gpu` as soon as it meets an entry whose name starts with `renderD`. The search for Xwayland stops as soon as `access` with `X_OK` succeeds on some folder of the PATH plus `/Xwayland`. Neither check establishes that this process can use what it found.

For the render node the gap is permission. Nodes under `/dev/dri` usually belong to a group, and a kiosk account that is not in that group can list the directory but cannot open the node. Mesa opens a render node for reading and writing; when that fails, GL ends up in llvmpipe, just as on a machine with no node at all. `GraphicsKind` is meant to say what GL the web process would get, so `gpu` is the wrong answer there.

The wrong answer spreads. In `choose_page_rendering`, `software` becomes false, so in the automatic mode `other_pages_composited` is true and `cpu_painting` is false: the web app is composited from the start, with its layers painted through GL that really runs on the CPU. `damage_only_compositing` and `window_painted_in_memory` are both false as well, although the comments beside them explain that they exist for exactly this kind of machine. The operator gets the most expensive combination on the weakest setup.

The display choice suffers too. `choose_display_backends` builds its session with `.graphics = detect_graphics()`, and an answer of `gpu` leaves the order of backends to GDK. A session that draws in software under a Wayland compositor is the one that is meant to try X first, and a node it cannot open takes that away.

For Xwayland the gap is the kind of file. `X_OK` on a directory means that the directory may be searched, so an ordinary folder named Xwayland passes the test. The result is `x11,wayland` with no program behind the X display. This is a rarer mistake than the permission one, but it has the same root: the check asks about a name and a permission bit, not about something that can be run.

I therefore want one small predicate for each question. `is_usable_render_node` keeps the `renderD` name test and adds `access` with `R_OK | W_OK`. `is_runnable_program` asks `std::filesystem::is_regular_file` first and then `access` with `X_OK`. Both follow symbolic links, so an Xwayland that is a link to the real program still counts, while a dangling link does not.

Opening the node instead of calling `access` would be a more literal test, but it would touch the driver during start-up and bring a descriptor to manage. The file already relies on `access` for Xwayland, and it answers the permission question without side effects. I also don't want to insist that a render node is a character device: the directory is a parameter of `detect_graphics`, so tests probably put plain files named like nodes into a temporary directory, and those should go on counting as a GPU.

The loop over the directory must not stop at the first node it cannot use. A station may have two cards, with `renderD128` closed to the user and `renderD129` open. Since the predicate is false for the first entry, the iteration simply goes on, and any usable node is enough for `gpu`. If no entry passes, the function reaches its existing `software_only` return.

Take a directory that holds one entry, `renderD128`, which this user may neither read nor write, with software GL not forced. Today the name matches and the result is `gpu`. With the new check `access` fails, the loop ends and the result is `software_only`. In the automatic mode, for a web app that is not known to draw CSS 3D, `other_pages_composited` then goes from true to false, and `cpu_painting` and `window_painted_in_memory` go from false to true. If the user may read and write the node, the answer stays `gpu`.

For the second check, take a PATH of `/opt/a:/usr/bin` where `/opt/a/Xwayland` is a folder and `/usr/bin` has no Xwayland. Today the first folder ends the search with `xwayland` true. With the new check that entry is refused, the search moves on to `/usr/bin`, and the answer is false. Were there a runnable `/usr/bin/Xwayland`, the answer would still be true, only now found in the right place.

The search itself deserves to be a function of its own, `is_program_on_path`, because the loop with its flag and its break sits in the middle of reading the environment. I keep its rules: folders are taken in order, an empty folder name is passed over, and the text after the last colon is the last candidate. An unset PATH still means no Xwayland. Using the overload of `is_regular_file` that takes an `error_code` matters here, since a missing or overlong PATH entry must count as a miss and not throw.

Reading a variable as an optional view is currently written twice, once for `LIBGL_ALWAYS_SOFTWARE` and once as a lambda for the display variables. With the path search moved out, a single `environment_value` can serve both, and each function that looks at this machine shrinks to one call of its testable counterpart. It keeps the difference between unset and empty, so `LIBGL_ALWAYS_SOFTWARE` is passed on exactly as before.

Several comments speak of having a GPU or not, and that stops being accurate once a present but closed GPU counts as none. In `choose_page_rendering` I word them as a GPU that GL can use, and a line above `software` says what falls on that side. The expressions there stay as they are, because only their input was wrong. The comment about X clients should likewise speak of a program that can be run. The declaration of `detect_graphics` describes the result as depending on whether the directory holds a node; that wording deserves a later follow-up.

Tests should pin down a node with its permissions taken away, such a node next to an open one, and an entry without the `renderD` prefix. For the PATH they should cover a folder named Xwayland alone, the same folder ahead of a runnable file, a link to a program, and a file without execute permission. The cases with permissions removed from a node need an ordinary user, since `access` grants root reading and writing regardless, and should be skipped for root.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace nimbra::runtime {
@@ -22,6 +25,39 @@
     {"cpu-compositing", RenderingSetting::cpu_compositing},
     {"no-compositing", RenderingSetting::no_compositing},
 }};
+
+// The value of an environment variable; none when it is not set (set but empty is a value).
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// Whether GL in this process could use `entry` of the DRM directory: a render node by its
+// name, and one that this user may open for reading and writing, as the GL drivers do. A node
+// of a group the user is not in leaves GL in software, as no node at all does.
+bool is_usable_render_node(const std::filesystem::path& entry) {
+  if (!entry.filename().string().starts_with("renderD")) return false;
+  return ::access(entry.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether `file` is a program this user may run. X_OK alone also holds for a folder, where it
+// means that the folder may be searched; a symbolic link counts as what it points to.
+bool is_runnable_program(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether one of the folders of `search_path`, written as PATH is, holds the program `name`.
+// An empty folder name is passed over.
+bool is_program_on_path(std::string_view name, std::string_view search_path) {
+  while (true) {
+    const std::size_t colon = std::min(search_path.find(':'), search_path.size());
+    const std::string_view folder = search_path.substr(0, colon);
+    if (!folder.empty() && is_runnable_program(std::filesystem::path(folder) / name)) return true;
+    if (colon == search_path.size()) return false;
+    search_path.remove_prefix(colon + 1);
+  }
+}
 
 }  // namespace
 
@@ -53,15 +89,14 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(dri_directory, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->path().filename().string().starts_with("renderD")) return GraphicsKind::gpu;
+    // Any one node will do: the others may belong to a card this user may not use.
+    if (is_usable_render_node(it->path())) return GraphicsKind::gpu;
   }
   return GraphicsKind::software_only;
 }
 
 GraphicsKind detect_graphics() {
-  const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  return detect_graphics(
-      "/dev/dri", forced == nullptr ? std::nullopt : std::optional<std::string_view>(forced));
+  return detect_graphics("/dev/dri", environment_value("LIBGL_ALWAYS_SOFTWARE"));
 }
 
 std::string choose_display_backends(const WindowSystemSession& session) {
@@ -71,39 +106,24 @@
   if (given(session.gdk_backend) || session.graphics == GraphicsKind::gpu) return {};
   if (!given(session.wayland_display) || !given(session.x_display)) return {};
   // The compositor names an X display before its Xwayland has started (wlroots starts it at
-  // the first X client); without the program no X client ever gets in.
+  // the first X client); without a program that can be run no X client ever gets in.
   if (!session.xwayland_installed) return {};
   return "x11,wayland";
 }
 
 std::string choose_display_backends() {
-  const auto environment = [](const char* name) -> std::optional<std::string_view> {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
-  };
-  bool xwayland = false;
-  if (const auto path = environment("PATH")) {
-    std::string_view rest = *path;
-    while (!xwayland) {
-      const std::size_t colon = std::min(rest.find(':'), rest.size());
-      const std::string_view folder = rest.substr(0, colon);
-      if (!folder.empty()) {
-        const std::string program = std::string(folder) + "/Xwayland";
-        xwayland = ::access(program.c_str(), X_OK) == 0;
-      }
-      if (colon == rest.size()) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  return choose_display_backends({.gdk_backend = environment("GDK_BACKEND"),
-                                  .wayland_display = environment("WAYLAND_DISPLAY"),
-                                  .x_display = environment("DISPLAY"),
-                                  .graphics = detect_graphics(),
-                                  .xwayland_installed = xwayland});
+  const auto search_path = environment_value("PATH");
+  return choose_display_backends(
+      {.gdk_backend = environment_value("GDK_BACKEND"),
+       .wayland_display = environment_value("WAYLAND_DISPLAY"),
+       .x_display = environment_value("DISPLAY"),
+       .graphics = detect_graphics(),
+       .xwayland_installed = search_path && is_program_on_path("Xwayland", *search_path)});
 }
 
 shell::PageRendering choose_page_rendering(RenderingSetting setting, GraphicsKind graphics,
                                            bool web_app_drew_3d) noexcept {
+  // A GPU whose render node this user may not open counts as none: GL is llvmpipe there too.
   const bool software = graphics == GraphicsKind::software_only;
   shell::PageRendering rendering;
   switch (setting) {
@@ -120,12 +140,12 @@
     case RenderingSetting::automatic:
     default:
       // The console page is painted straight on every machine: its first frame comes earliest
-      // that way and its animations run at full rate. With a GPU the web app is composited,
-      // the only mode that draws its CSS 3D right. Without one, compositing a page of many
-      // layers costs the CPU many times what painting it straight does, whatever it shows:
-      // the web app is painted straight until it draws CSS 3D, and composited from its first
-      // frame once it is known to. Composited layers are painted by the CPU, which keeps
-      // their frames coming faster than GL in software does.
+      // that way and its animations run at full rate. With a GPU that GL can use, the web app
+      // is composited, the only mode that draws its CSS 3D right. Without one, compositing a
+      // page of many layers costs the CPU many times what painting it straight does, whatever
+      // it shows: the web app is painted straight until it draws CSS 3D, and composited from
+      // its first frame once it is known to. Composited layers are painted by the CPU, which
+      // keeps their frames coming faster than GL in software does.
       rendering = {.embedded_page_composited = false,
                    .other_pages_composited = !software || web_app_drew_3d,
                    .cpu_painting = software,
@@ -134,12 +154,12 @@
   }
   // Without a GPU every composited frame is drawn in software (llvmpipe) and copied, so what
   // an unchanged part of the screen costs is worth saving in any composited mode. With a GPU
-  // WebKit's own way is kept.
+  // that GL can use, WebKit's own way is kept.
   rendering.damage_only_compositing =
       software && (rendering.embedded_page_composited || rendering.other_pages_composited ||
                    rendering.other_pages_composited_on_3d);
-  // With a GPU a composited frame is a GL texture that the window draws with GL; made in
-  // memory it would be read back first.
+  // With a GPU that GL can use, a composited frame is a texture that the window draws with
+  // GL; made in memory it would be read back first.
   rendering.window_painted_in_memory = software;
   return rendering;
 }
